Signals delivered to the process disturb the raw IR device. An interrupted open, feature query or mode request is reported as a device failure. An interrupted timeout query or request can leave the receive timeout unclamped or unset. An interrupted wait reports a timeout before the requested time has passed, and an interrupted read claims there are no words. A signal says nothing about the receiver, so none of these results should depend on one. Waiting must still respect the caller's limit overall, even though a signal will no longer end it early. Real errors must keep their present texts.

The common cause is `EINTR`. A system call that a signal handler interrupts may fail with this value, although nothing is wrong with the descriptor or the device. The present code either treats that as a genuine failure or turns it into an ordinary answer that happens to be false. Both give the caller wrong information about the receiver.

Opening shows the first form. If `::open` or the `LIRC_GET_FEATURES` request is interrupted, `open` fills `error` with the text for `EINTR` and returns false. `setMode2` does the same for `LIRC_SET_REC_MODE`. The capture filter calls `open` and then `setMode2` and takes a failure branch if either returns false, so one badly timed signal can make a healthy receiver look unusable.

`setReceiveTimeout` fails more quietly. Its clamp only runs when both bound queries return 0, so an interrupted query looks the same as a device that cannot report its range. An interrupted `LIRC_SET_REC_TIMEOUT` returns false, and an interrupted request for timeout reports is lost because its result is not checked. The capture filter ignores the return value of `setReceiveTimeout`, so nothing there would reveal any of this.

Take the range from the existing comment, 100 to 500,000, and a request of 1,000,000. If a signal interrupts `LIRC_GET_MIN_TIMEOUT`, the present condition is false and `us` stays at 1,000,000. That value goes to `LIRC_SET_REC_TIMEOUT`, where the driver will probably refuse it as out of range. With the query repeated, `low` becomes 100, `high` becomes 500,000, and the value sent is 500,000, as the comment promises.

`wait` has the most visible problem, because `ppoll` is not restarted after a handler runs, even when the handler is installed with `SA_RESTART`. The present code maps `EINTR` to `Wait::Timeout`. That keeps a signal from being mistaken for a lost device, but it also claims that the limit has passed. A caller that measures silence by timeouts would probably end a transmission too soon.

For the system calls that do not wait, I want one small template, `retryInterrupted`, which repeats a callable while its result is negative and `errno` is `EINTR`. It returns the first other result and does nothing afterwards that touches `errno`, so `errnoText` can still follow it directly. Separate loops in each method would also work, but they would repeat the same condition many times and make it easy to forget one request.

The LIRC requests all pass a single `std::uint32_t`, so `lircRequest` wraps the retry for them and takes the value by reference. Repeating them is safe. The queries only fill in a value, and the others set a mode, a timeout or a flag to the same value as before. None of them toggles or accumulates anything, so a second attempt cannot leave the device in a different state from a single successful one.

`ppoll` cannot use the plain retry. Repeating it with the original `timespec` would restart the whole wait after each signal, and a periodic timer shorter than the limit could then keep `wait` from returning on a silent device. `pollFor` therefore takes the start time from `steady_clock` and, after an interruption, polls again only for `timeoutUs` minus the elapsed microseconds. The monotonic clock matters here, because a change of the system time must not lengthen or shorten the wait.

Consider `wait(200'000)` with a signal after 30,000 µs. Today it returns `Wait::Timeout` at that point, about 170 ms early. With the new loop, `leftUs` becomes roughly 170,000 and `ppoll` continues. If words arrive 50,000 µs after the start, the result is `Wait::Ready`; if none arrive, `Wait::Timeout` comes after about 200,000 µs in total.

The edges of the limit need some care. A limit of 0 means just looking, so an interrupted look must be repeated without sleeping; `std::max` keeps `leftUs` at 0 rather than letting it go negative. The same holds when the signal arrives just as the limit expires. I subtract elapsed time instead of computing a deadline, because adding a very large `timeoutUs` to a time point could overflow. The first poll uses `timeoutUs` exactly as given, so an invalid negative limit still fails in `ppoll` and gives `Wait::Gone`.

`read` has a related fault. It returns 0 for both `EAGAIN` and `EINTR`, yet the interface defines 0 as no words available. After an interruption the code does not know that, and words may well be waiting. Repeating the call settles the question: it returns either the words, `EAGAIN`, or a real error. It cannot turn into a blocking call, because the descriptor is opened with `O_NONBLOCK`. After that, only `EAGAIN` needs to map to 0.

`close` must stay out of this. On Linux the descriptor is already released when `::close` reports an interruption, and another thread may have received the same number by then. A repeated call could close a file that belongs to someone else. Since every neighbouring call is now repeated, a later reader might extend the pattern here for consistency, so I want a comment in `close` that explains the exception.

One consequence deserves a check. Anything that relied on a signal to make `wait` return early will now wait until words arrive, the device goes, or the limit runs out. The delay is bounded by the `timeoutUs` the caller chose, so a capture thread that looks at a stop flag between waits probably remains responsive enough. The contract only speaks of waiting up to the limit for words, so I consider the early return accidental.

The existing expectation for a missing node, `open: No such file or directory`, must still hold, and it does because `ENOENT` ends the retry at once. A new test could point the device at a FIFO: `open` returns false when `LIRC_GET_FEATURES` fails, but that branch leaves `m_fd` open, so `wait` can still be exercised. With a one-shot timer signal during the wait, it should pin down that `Wait::Timeout` does not arrive before the limit, and that words written after the signal give `Wait::Ready`. Interrupting the LIRC requests themselves is harder to arrange and would probably need a substitute for `ioctl`.

@@ -1,7 +1,9 @@
 // The kernel's raw IR device (/dev/lircN) in mode2.
 #include "platform/receivers/RawIrDevice.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/lirc.h>
@@ -19,6 +21,49 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// Makes a system call and repeats it for as long as a signal interrupts it (EINTR). Returns the
+// first other result and leaves errno as that attempt set it, so errnoText can follow directly.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// One LIRC request with its 32-bit argument, which the device reads or fills in. Repeating an
+// interrupted request is safe: each one only queries a value or sets it outright.
+int lircRequest(int fd, unsigned long request, std::uint32_t& value)
+{
+    return retryInterrupted([&] { return ioctl(fd, request, &value); });
+}
+
+// Microseconds in the form ppoll takes.
+timespec toTimespec(std::int64_t us)
+{
+    return {static_cast<time_t>(us / 1'000'000), static_cast<long>(us % 1'000'000) * 1000};
+}
+
+// ppoll on one descriptor for up to timeoutUs in total, however many signals arrive meanwhile.
+// Returns what ppoll returns, but never fails with EINTR.
+int pollFor(pollfd& p, std::int64_t timeoutUs)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    std::int64_t leftUs = timeoutUs;
+    for (;;) {
+        const timespec limit = toTimespec(leftUs);
+        const int n = ppoll(&p, 1, &limit, nullptr);
+        if (n >= 0 || errno != EINTR)
+            return n;
+        // Only the rest of the limit remains: 200,000 interrupted after 30,000 goes on for 170,000.
+        // With nothing left, the descriptor is looked at once more without sleeping.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+        leftUs = std::max<std::int64_t>(timeoutUs - elapsed.count(), 0);
+    }
+}
+
 class LircDevice final : public IRawIrDevice {
 public:
     explicit LircDevice(std::string path) : m_path(std::move(path)) {}
@@ -31,13 +76,13 @@
         close();
         // Non-blocking, so read returns EAGAIN instead of blocking; waiting is done in wait with
         // ppoll.
-        m_fd = ::open(m_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        m_fd = retryInterrupted([this] { return ::open(m_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
         if (m_fd < 0) {
             error = errnoText("open");
             return false;
         }
         // The features are kept for setReceiveTimeout's check.
-        if (ioctl(m_fd, LIRC_GET_FEATURES, &m_features) != 0) {
+        if (lircRequest(m_fd, LIRC_GET_FEATURES, m_features) != 0) {
             error = errnoText("LIRC_GET_FEATURES");
             return false;
         }
@@ -55,7 +100,7 @@
         // In mode2 each value read is one 32-bit word, which is why read counts its result in
         // uint32 units.
         std::uint32_t mode = LIRC_MODE_MODE2;
-        if (ioctl(m_fd, LIRC_SET_REC_MODE, &mode) != 0) {
+        if (lircRequest(m_fd, LIRC_SET_REC_MODE, mode) != 0) {
             error = errnoText("LIRC_SET_REC_MODE");
             return false;
         }
@@ -72,25 +117,26 @@
         // Clamped into the device's range when both bounds can be read and make sense: with
         // 100..500,000, a request of 1,000,000 becomes 500,000; otherwise the request goes as
         // given.
-        if (ioctl(m_fd, LIRC_GET_MIN_TIMEOUT, &low) == 0 && ioctl(m_fd, LIRC_GET_MAX_TIMEOUT, &high) == 0 &&
-            low <= high)
+        const bool rangeKnown = lircRequest(m_fd, LIRC_GET_MIN_TIMEOUT, low) == 0 &&
+                                lircRequest(m_fd, LIRC_GET_MAX_TIMEOUT, high) == 0 && low <= high;
+        if (rangeKnown)
             us = us < low ? low : us > high ? high : us;
-        if (ioctl(m_fd, LIRC_SET_REC_TIMEOUT, &us) != 0)
+        if (lircRequest(m_fd, LIRC_SET_REC_TIMEOUT, us) != 0)
             return false;
         // The result of asking for timeout reports is not checked, so the timeout counts as set
         // either way.
         std::uint32_t reports = 1;
-        ioctl(m_fd, LIRC_SET_REC_TIMEOUT_REPORTS, &reports);
+        lircRequest(m_fd, LIRC_SET_REC_TIMEOUT_REPORTS, reports);
         return true;
     }
 
     Wait wait(std::int64_t timeoutUs) override
     {
         pollfd p{m_fd, POLLIN, 0};
-        const timespec limit{static_cast<time_t>(timeoutUs / 1'000'000), static_cast<long>(timeoutUs % 1'000'000) * 1000};
-        const int n = ppoll(&p, 1, &limit, nullptr);
+        // A signal does not end the wait, so Timeout means the whole limit passed without words.
+        const int n = pollFor(p, timeoutUs);
         if (n < 0)
-            return errno == EINTR ? Wait::Timeout : Wait::Gone;
+            return Wait::Gone;
         if (n == 0)
             return Wait::Timeout;
         // Error, hang-up or an invalid descriptor means the device can no longer be read.
@@ -101,10 +147,11 @@
 
     int read(std::span<std::uint32_t> out, std::string& error) override
     {
-        // Reads as many whole values as out can hold.
-        const ssize_t got = ::read(m_fd, out.data(), out.size_bytes());
+        // Reads as many whole values as out can hold. An interrupted read is repeated, because 0
+        // tells the caller that no words are waiting; with O_NONBLOCK the repeat cannot block.
+        const ssize_t got = retryInterrupted([&] { return ::read(m_fd, out.data(), out.size_bytes()); });
         if (got < 0) {
-            if (errno == EAGAIN || errno == EINTR)
+            if (errno == EAGAIN)
                 return 0;
             error = errnoText("read");
             return -1;
@@ -121,6 +168,8 @@
     void close() override
     {
         // The descriptor is reset to -1, so a second close and the destructor do nothing more.
+        // Unlike the other calls, ::close is not repeated after EINTR: Linux has released the
+        // descriptor by then, and its number may already belong to another file.
         if (m_fd >= 0)
             ::close(m_fd);
         m_fd = -1;
